convert_in spells out the replay of a recorded conversion twice, once for the idempotency key and once for the root, with the same return after each lookup. Give that replay a single path, so the two cases cannot drift apart, without changing any reply or error.

After the ownership check, convert_in asks find_conversion for a row under ids.key and, if there is none, for a row under ids.root. Each lookup has its own if statement, and both end in the same call to recorded_result with the moved row. The only real differences are the ConversionLookup value and the id passed with it. Anyone who changes what convert_in itself does with a recorded row, outside recorded_result, has to change both branches, and the rule that the key wins over the root is carried only by statement order and a comment.

I put the question "is this request already recorded?" into a small helper, find_recorded, which tries the key, falls back to the root and returns an optional StoredConversion. convert_in then has one branch that turns a recorded row into a reply. A loop over pairs of lookup kind and id would also remove the repetition, but for two fixed cases it is harder to read than a plain fallback. I keep the call to recorded_result in convert_in, so the helper only reads and the early return stays visible where the ordering matters.

That ordering must hold: ownership first, then the recorded conversion, then the checks on the root, because a converted root has no parent any more. Errors keep their path too. If the key lookup fails, TRY returns its error from find_recorded before the root is tried, and the TRY in convert_in passes the same text on.

Take a conversion recorded with key "k1", root "n1" and target "t1". A request with "k1", "n1" and "t2" matches on the key today and gets the reply that names "t1"; with find_recorded it matches on the same first lookup and gets the same reply. A request with "k2" and "n1" misses on the key and matches on the root, both before and after. A test should pin down these two, plus a request whose key belongs to one conversion and whose root belongs to another, where the key's conversion must be the answer.

@@ -94,21 +94,27 @@
   std::string target;
 };
 
+// The conversion already recorded under the request's key or, failing that, for its root; none when
+// the request is new.
+Result<std::optional<db::graph_edits::StoredConversion>> find_recorded(db::Tx& tx, const ConversionIds& ids) {
+  using db::graph_edits::ConversionLookup;
+  auto found = TRY(db::graph_edits::find_conversion(tx, ids.workspace, ConversionLookup::idempotency_key, ids.key));
+  if (!found)
+    found = TRY(db::graph_edits::find_conversion(tx, ids.workspace, ConversionLookup::root_node_id, ids.root));
+  return found;
+}
+
 // Runs inside the caller's write transaction. The refusals all come before the first insert, and a
 // later failure is returned as an error so that the whole write is dropped.
 Result<ConvertSubgraphToThreadResult> convert_in(db::Tx& tx, const ConversionIds& ids,
                                                  std::string_view current_user_id) {
-  using db::graph_edits::ConversionLookup;
   // Ownership comes first, so that a recorded conversion is not handed to a user who does not own
   // the workspace.
   TRY(db::workspaces::check_workspace_owner(tx, ids.workspace, current_user_id));
-  // Both lookups must precede the checks on the root: a converted root has no parent any more, so
-  // a retry would otherwise be refused as not nested. The key is tried before the root, and a
-  // match by either returns the recorded target thread, even if this request names another one.
-  if (auto found = TRY(db::graph_edits::find_conversion(tx, ids.workspace, ConversionLookup::idempotency_key, ids.key)))
-    return recorded_result(std::move(*found));
-  if (auto found = TRY(db::graph_edits::find_conversion(tx, ids.workspace, ConversionLookup::root_node_id, ids.root)))
-    return recorded_result(std::move(*found));
+  // This must precede the checks on the root: a converted root has no parent any more, so a retry
+  // would otherwise be refused as not nested. A match by key or root returns the recorded target
+  // thread, even if this request names another one.
+  if (auto recorded = TRY(find_recorded(tx, ids))) return recorded_result(std::move(*recorded));
 
   auto root_row = TRY(db::graph_edits::get_live_conversion_node(tx, ids.workspace, ids.root));
   if (!root_row) return fail("Conversion root does not exist");
